The currency pair tests use a handful of hand-picked currencies and read records only from parsed JSON values. A mistake limited to another currency, or to records from JSON text or Python dicts, would pass unnoticed. The case that writes `quote` before `base` also never reaches the reader in that order, because the JSON library sorts the members first. Please cover each ordered pair of known currencies in text form, the equal-sides rule for each currency, and lookup in hashed containers. Read records from all three sources, with member order as written.

`FxPair` has one rule, that base and quote differ, and several ways in: the constructor, the two text parsers and the record reader. The present tests pin the wording of each failure well, but they do so on a few chosen currencies and on one kind of record input. I want to widen the inputs while leaving those literal messages in place, because a generated expectation is a poor substitute for a sentence written out in full.

The first gap is the currency list. `ConstructionRejectsEqualCurrencies` tries `Currency::EUR` on both sides and nothing else. The list is closed and holds 25 currencies, so it is small enough to walk completely. That gives 25 times 24, or 600, ordered pairs that must be accepted, and 25 equal pairs that must be refused. At that size there is no reason to sample.

The second gap is less obvious. `JsonRecordRoundTrips` reads `{"quote":"USD","extra":1,"base":"EUR"}`, which looks like a check that the members may come in any order. The text goes through `nlohmann::json::parse`, though, and that type stores object members sorted by key. The tree handed to `read_json_value` therefore holds `base`, then `extra`, then `quote`. The unknown member is really tested, but the reversed order is not.

The cure for that is `nlohmann::ordered_json`, which keeps members as they are written. `tree_of` already takes an `ordered_json`, so the order is lost only in the parse step before it. With the new lines the same input reaches the reader as `quote`, `extra`, `base`, and the result must still be EUR against USD.

The third gap is the source. The record reader serves JSON text, JSON values and Python dicts, and a few of its rules differ by source. The present reads all go through `read_json_value`. I put the three entry points in one small table, `kSources`, in which each entry takes JSON text and returns an `FxPair`. A test can then loop over the sources and name the current one in its trace. Three copies of each check would be the alternative, and they would soon drift apart.

The positional form needs separate treatment, because it is not common to the sources. JSON accepts `["EUR","USD"]` as a record, whether it comes as text or as a value, whereas a record from Python must be a mapping. I therefore keep it out of the loop, add the JSON text reading beside the existing value reading, and expect the Python reading to throw a `CvError`. I do not assert that error's wording, since I only know the contract that the list is refused and not the exact sentence.

For the text form, `all_pairs` builds the 600 pairs through the constructor, which already shows that none of them is wrongly rejected. The new test then joins the two codes, compares the result with `to_string`, and reads it back through both `parse` and `try_parse`. For `CNHCNY`, for example, all three must agree on CNH as base and CNY as quote. I also assert the number of pairs against `kCurrencyCount`, so that a helper returning too few pairs cannot make the loop pass without checking anything.

A loop that takes its expectation from the pair itself could miss a constructor that swaps both sides consistently. The literal checks cover that: `PrintsDisplayAndDebugForms` still builds a pair from named currencies, and the record test still compares the JSON with a fixed string. The broad loops and the literal cases therefore complement each other, and I keep both.

For equal sides, the loop runs next to the EUR literal. For each currency it expects the constructor and `parse` to throw `InvalidValue` with the same message, and `try_parse` to return nothing. With JPY, the present lines check nothing. The new lines expect "Invalid value error: FxPair: base and quote must differ, got JPY/JPY" from the constructor and from the text `JPYJPY`.

The hash is currently checked only by comparing the values for EURUSD and USDEUR. That says the hash sees the order of the sides, but not that a hashed container works with it. `<unordered_set>` is included already, so I fill a set with all the pairs and expect it to hold as many entries as there are pairs. I then erase EURUSD using a freshly parsed key, and check that EURUSD is gone while USDEUR stays. I do not require all 600 hashes to differ, because collisions are legal and the container's behaviour is what matters.

The error table in `JsonReaderErrors` also parses with `nlohmann::json`, so no case there can show in which order bad members are reported. The reader's contract is that a bad value is reported where it stands in the document. For `{"quote":5,"base":7}`, the present parse would put `base` first, and the reader would complain about the 7. With the order kept, `quote` comes first, and the expected text names `quote` and the integer `5`. I switch that loop to `ordered_json` as well. The existing cases keep their expected texts, since none of them has members out of alphabetical order.

I also add `["EUR","EUR"]` to that table. The comment there says that a record is built through the constructor, and so far only the object form backs it up. The array form should end in the same sentence, because the rule does not depend on how the two codes were laid out.

The last test applies the rule to every source. JSON text adds a line and column after the message, while the other two sources have no position to give. An exact comparison through `expect_cv_error` would therefore need one expectation per source. I check the `Deserialization` kind and that the text starts with the sentence for USD/USD. The exact position belongs to the reader rather than to the pair, so I leave it out.

Nothing in the library changes, and no existing expectation is loosened. The value reading of the reordered record moves into the loop over sources, where the JSON value is one of the three, and the unknown member is still in it. The opening comment has to mention the wider coverage. Its claim that the tests share no state remains true, because the source table is constant and each test builds its own list of pairs.

@@ -2,7 +2,9 @@
  * Checks that a currency pair can be made from two currencies, from text or from JSON under one
  * rule: its sides must differ. Text is trimmed, must then be six bytes long and is split into two
  * currency codes, so an error comes from whichever step fails first. The throwing and the optional
- * parser run on the same texts and must agree. The tests share no state, so their order is free.
+ * parser run on the same texts and must agree. Picked texts pin the messages, the whole currency
+ * list pins the rule, and records are read from JSON text, JSON values and Python dicts. The tests
+ * share no state, so their order is free.
  */
 #include "indices/fx_pair.hpp"
 
@@ -11,7 +13,9 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_set>
-
+#include <vector>
+
+#include "currencies/currency.hpp"
 #include "support/expect_cv_error.hpp"
 #include "support/json_tree.hpp"
 #include "utils/record_reader.hpp"
@@ -20,6 +24,30 @@
 namespace {
 
 using testing::tree_of;
+
+// Every ordered pair of two different currencies.
+std::vector<FxPair> all_pairs() {
+  std::vector<FxPair> pairs;
+  for (const Currency base : all_currencies()) {
+    for (const Currency quote : all_currencies()) {
+      if (base != quote) pairs.emplace_back(base, quote);
+    }
+  }
+  return pairs;
+}
+
+// A pair read from each source a record can have. ordered_json keeps the members as written, where
+// nlohmann::json would sort them by key.
+const struct {
+  const char* name;
+  FxPair (*read)(const std::string& json);
+} kSources[] = {
+    {"JSON text", [](const std::string& json) { return read_json_text<FxPair>(json); }},
+    {"JSON value",
+     [](const std::string& json) { return read_json_value<FxPair>(tree_of(nlohmann::ordered_json::parse(json))); }},
+    {"Python dict",
+     [](const std::string& json) { return read_python_value<FxPair>(tree_of(nlohmann::ordered_json::parse(json))); }},
+};
 
 // The third text is wrapped in a no-break space and an em space, so trimming has to know Unicode
 // blanks, not just ASCII ones. Length is judged after it: those 11 bytes shrink to 6.
@@ -41,6 +69,19 @@
     EXPECT_EQ(pair.quote(), c.quote);
     // An empty optional is unequal to any pair, so this also fails if try_parse finds nothing.
     EXPECT_EQ(FxPair::try_parse(c.text), pair);
+  }
+}
+
+// The text form is the two codes run together, so each allowed pair must come back from its own text.
+TEST(FxPair, EveryPairRoundTripsThroughText) {
+  const auto pairs = all_pairs();
+  ASSERT_EQ(pairs.size(), kCurrencyCount * (kCurrencyCount - 1));
+  for (const auto& pair : pairs) {
+    const std::string text = currency_code(pair.base()) + currency_code(pair.quote());
+    SCOPED_TRACE(text);
+    EXPECT_EQ(pair.to_string(), text);
+    EXPECT_EQ(FxPair::parse(text), pair);
+    EXPECT_EQ(FxPair::try_parse(text), pair);
   }
 }
 
@@ -79,6 +120,14 @@
 TEST(FxPair, ConstructionRejectsEqualCurrencies) {
   expect_cv_error([] { (void)FxPair(Currency::EUR, Currency::EUR); }, CvErrorKind::InvalidValue,
                   "Invalid value error: FxPair: base and quote must differ, got EUR/EUR");
+  for (const Currency currency : all_currencies()) {
+    const std::string code = currency_code(currency);
+    SCOPED_TRACE(code);
+    const std::string message = "Invalid value error: FxPair: base and quote must differ, got " + code + "/" + code;
+    expect_cv_error([&] { (void)FxPair(currency, currency); }, CvErrorKind::InvalidValue, message);
+    expect_cv_error([&] { (void)FxPair::parse(code + code); }, CvErrorKind::InvalidValue, message);
+    EXPECT_FALSE(FxPair::try_parse(code + code).has_value());
+  }
 }
 
 TEST(FxPair, PrintsDisplayAndDebugForms) {
@@ -91,13 +140,30 @@
   EXPECT_NE(std::hash<FxPair>{}(pair), std::hash<FxPair>{}(FxPair(Currency::USD, Currency::EUR)));
 }
 
+// An equal pair made another way finds the entry, and the reversed pair is an entry of its own.
+TEST(FxPair, KeysAnUnorderedSet) {
+  const auto pairs = all_pairs();
+  std::unordered_set<FxPair> set(pairs.begin(), pairs.end());
+  EXPECT_EQ(set.size(), pairs.size());
+  EXPECT_EQ(set.erase(FxPair::parse("EURUSD")), 1U);
+  EXPECT_FALSE(set.contains(FxPair(Currency::EUR, Currency::USD)));
+  EXPECT_TRUE(set.contains(FxPair(Currency::USD, Currency::EUR)));
+}
+
 TEST(FxPair, JsonRecordRoundTrips) {
   const FxPair pair(Currency::EUR, Currency::USD);
   const JsonNode j = write_json(pair);
   EXPECT_EQ(json_dump(j), R"({"base":"EUR","quote":"USD"})");
   EXPECT_EQ(read_json_value<FxPair>(j), pair);
-  // A member the record doesn't know is skipped, not refused.
-  EXPECT_EQ(read_json_value<FxPair>(tree_of(nlohmann::json::parse(R"({"quote":"USD","extra":1,"base":"EUR"})"))), pair);
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(source.read(json_dump(j)), pair);
+    // A member the record doesn't know is skipped, not refused, and quote may come before base.
+    EXPECT_EQ(source.read(R"({"quote":"USD","extra":1,"base":"EUR"})"), pair);
+  }
+  // JSON also takes the two codes by position; from Python a record must be a mapping.
+  EXPECT_THROW((void)read_python_value<FxPair>(tree_of(nlohmann::json::parse(R"(["EUR","USD"])"))), CvError);
+  EXPECT_EQ(read_json_text<FxPair>(R"(["EUR","USD"])"), pair);
   EXPECT_EQ(read_json_value<FxPair>(tree_of(nlohmann::json::parse(R"(["EUR","USD"])"))), pair);
 }
 
@@ -122,12 +188,33 @@
       // A record is built through the constructor: the same rule as in code.
       {R"({"base":"EUR","quote":"EUR"})", CvErrorKind::Deserialization,
        "Deserialization error: FxPair: base and quote must differ, got EUR/EUR"},
+      {R"(["EUR","EUR"])", CvErrorKind::Deserialization,
+       "Deserialization error: FxPair: base and quote must differ, got EUR/EUR"},
+      // Of two bad values, the one that stands first in the document is named.
+      {R"({"quote":5,"base":7})", CvErrorKind::Deserialization,
+       "Deserialization error: field `quote`: invalid type: integer `5`, expected string or map"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     // The JSON library parses the text first, so a case must be well-formed JSON to reach the
     // reader's own error.
-    expect_cv_error([&] { (void)read_json_value<FxPair>(tree_of(nlohmann::json::parse(c.json))); }, c.kind, c.message);
+    const JsonNode j = tree_of(nlohmann::ordered_json::parse(c.json));
+    expect_cv_error([&] { (void)read_json_value<FxPair>(j); }, c.kind, c.message);
+  }
+}
+
+// JSON text adds a position after the sentence, so only the start of the message is compared.
+TEST(FxPair, EverySourceRejectsEqualCurrencies) {
+  const std::string sentence = "Deserialization error: FxPair: base and quote must differ, got USD/USD";
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    try {
+      (void)source.read(R"({"base":"USD","quote":"USD"})");
+      ADD_FAILURE() << "no error thrown, expected: " << sentence;
+    } catch (const CvError& e) {
+      EXPECT_EQ(static_cast<int>(e.kind()), static_cast<int>(CvErrorKind::Deserialization)) << e.text();
+      EXPECT_TRUE(e.text().starts_with(sentence)) << e.text();
+    }
   }
 }
 
